When a word is wider than the wrap width, the layout splits it between code points. An accent or vowel point stored as its own combining code point can therefore end up alone on the next line, away from its letter. In a very narrow box an accented letter even takes two lines, which inflates the measured height. Combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Lao text, marks for symbols, and variation selectors should stay on the line of the character before them when a long word is split. Text without such marks should wrap as it does today.

The problem is in how `BreakParagraph` splits a word that is wider than the line. It starts with `cut` at the length of the first UTF-8 sequence, then extends it by one `SequenceLength` at a time while the measured piece stays within `maxRef + slack`. The comments call each of these steps a character, but `SequenceLength` only knows lead bytes, so a step is really one code point.

For precomposed text the two are the same. An é stored as U+00E9 is one sequence of two bytes and can never be cut in half. The same letter can also be stored as the letter e followed by U+0301, the combining acute accent, which is two sequences and three bytes. The loop sees a legal break between them, although a reader sees one letter.

The clearest failure is a wrap width narrower than one letter. Take two such decomposed letters, six bytes in all, and suppose that an e measures 40 reference pixels, the accent adds nothing and `maxRef` is 20. At present `cut` starts at 1 and `next` is 3. The letter with its accent measures 40, which is above the limit, so the loop stops with `cut` still at 1 and the bare e gets a line of its own.

The next round then starts on the accent. `cut` is 2, `next` is 3, and the accent with the second e is again 40 wide, so the accent is separated as well. The two letters end up on four lines: e, accent, e, accent. With the marks attached, the first step is three bytes, the trial with six bytes measures 80 and is refused, and the result is two lines with one accented letter on each.

It can also happen at ordinary widths, if a mark adds to the measured extent. Suppose each plain letter is 30 wide, the accent adds 2 and the limit is 90, and the word is two a's followed by a decomposed é. The present loop accepts the three letters at 90, refuses the accent at 92 and leaves it for the next line. The new loop compares 60 with 92 directly, keeps the two a's on the first line and moves the whole é to the next. How often this occurs depends on the font's metrics for its marks, which I would have to check, but the narrow case above needs no such overhang.

The repair belongs in the step itself. If one step covers a code point plus any marks that follow it, the measuring loop and its comparison against `maxRef + slack` can stay as they are. I add `CharacterLength` for that, which takes the string and a position, because the lead byte alone no longer decides the length. `SequenceLength` remains the building block for single code points.

An alternative is to leave the loop alone and move `cut` back when the remainder starts with a mark. That goes wrong when the first letter is already too wide: moving back would reach zero, and the guarantee that each round shortens the word would be lost. Another option is to normalise the text to precomposed form first, but that needs large composition tables, changes the string that gets drawn, and fails for the many letter and mark pairs that have no precomposed form. Choosing the step correctly avoids both problems.

To recognise a mark I need the code point, so `DecodeAt` assembles it from the sequence at a position. For U+0301 the bytes are 0xCC and 0x81: the lead contributes 0x0C, the next byte contributes 1, and together they give 0x301. If a sequence runs past the end of the word, or a byte that should continue it does not, the function returns 0, which is not a mark. Such input therefore keeps the step that `SequenceLength` gives it today.

The marks themselves go into a sorted table of ranges, searched by `std::lower_bound` on the last code point of each range. I limit it to the general combining blocks, the Cyrillic, Hebrew, Arabic and Lao marks, and the variation selectors. The game draws with DejaVu Sans, so these are probably the scripts that matter, and a complete Unicode property table would be a lot of data for little gain. The gaps between ranges are deliberate: U+05BE, for instance, is Hebrew punctuation that stands on its own, so it must not be attached.

Termination still holds. `CharacterLength` returns at least the length of one sequence, so `cut` is never zero and every round still makes progress. A mark at the very start of a word has no letter to join, so it simply acts as the first character and takes any further marks with it. When a truncated sequence ends the word, the returned length can point past the end, but `SequenceLength` can do the same today, and `substr` clamps the count.

A line may still be wider than the limit when a single character does not fit, as the existing comment about narrow limits already allows. That character may now include its marks, so the overrun can grow by whatever the marks add to the width. I think that is right, since the only alternative is to tear the letter apart.

Callers notice the change through line counts. `SdlDrawListRenderer.cpp` takes its lines from `Layout`, and `Measure` should report fewer lines, and so less height, for marked text in a very narrow box. Both probably go through the same splitting, so the measurement and the drawing should stay in agreement. For plain ASCII, `IsMark` is false for every code point, each step is one byte as before, and the breaks do not move.

A test should pin down the narrow case: two decomposed letters with a wrap width of about half a letter must give two lines, each holding the letter and its accent. A second case should lay out a long word of marked letters at several widths, check that no line starts with a mark, and check that the lines joined together give back the original word. A plain word such as abcd should be checked alongside, because its breaks have to stay where they are. Two stacked accents on one letter are worth covering too, since the step has to absorb more than one mark.

@@ -1,12 +1,16 @@
 /*
  * Measures text and breaks it into lines at one reference font size, then scales the result to the
  * size asked for. Layout turns the wrap width into reference units, splits the text at newlines,
- * has BreakParagraph fill the lines word by word, and scales their widths back. String widths and
- * line heights are cached per face, so other font sizes reuse them.
+ * has BreakParagraph fill the lines word by word, and scales their widths back. A word wider than
+ * the line is split between characters; a combining mark stays with the character before it. String
+ * widths and line heights are cached per face, so other font sizes reuse them.
  */
 #include "platform/sdl2/SdlTextMeasurer.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -19,6 +23,73 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // a stray continuation byte counts on its own
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the character before them, and variation selectors, which pick its form.
+// Sorted and without overlaps, because IsMark searches by halves. The gaps are characters that
+// stand on their own, such as the Hebrew hyphen 0x05BE.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents for Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0EB1, 0x0EB1}, // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMark(char32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(MarkRanges), std::end(MarkRanges), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(MarkRanges) && range->first <= code;
+}
+
+// The code point at byte `pos`; 0, which is no mark, when its sequence is cut short or broken.
+char32_t DecodeAt(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0);
+    if (pos + length > s.size()) return 0;
+    // Two bytes leave 5 bits in the lead, three leave 4, four leave 3.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte >> 6) != 0x2) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Byte length of the character at byte `pos` as a reader sees it: one code point and the marks
+// after it. An e followed by the accent 0x0301 is one character of three bytes.
+size_t CharacterLength(std::string_view s, size_t pos) {
+    size_t end = pos + SequenceLength(static_cast<unsigned char>(s[pos]));
+    while (end < s.size() && IsMark(DecodeAt(s, end)))
+        end += SequenceLength(static_cast<unsigned char>(s[end]));
+    return end - pos;
 }
 } // namespace
 
@@ -83,13 +154,14 @@
             out.push_back({line, lineWidth});
             started = false;
         }
-        // A word wider than the line: as many characters as fit, at least one, a line.
+        // A word wider than the line: as many characters as fit, at least one, a line. Marks count
+        // as part of their character, so no accent is parted from its letter.
         while (width > maxRef + slack) {
             // Starting from one whole character means each round shortens the word, even when the
             // limit is narrower than a single character.
-            size_t cut = SequenceLength(static_cast<unsigned char>(word[0]));
+            size_t cut = CharacterLength(word, 0);
             while (cut < word.size()) {
-                const size_t next = cut + SequenceLength(static_cast<unsigned char>(word[cut]));
+                const size_t next = cut + CharacterLength(word, cut);
                 if (RefWidth(word.substr(0, next), bold, true) > maxRef + slack) break;
                 cut = next;
             }
